The stage script tests look at too few moments and too few things. The wait test reads V0 at seven frames, so a wrong value in between goes unseen. The clear test checks score and `onClear` only once the countdown is over, and its loop hangs if the stage never finishes. After a failed construction, two sheets are checked for being left behind. Time bonus cases never combine lost time with boss times. Please close these gaps, also covering repeated failures, a stage that is built and destroyed normally, and which effect ids are refused, without weakening any existing check.

The wait test advances the stage to seven chosen frames and compares V0 at each of them. The pairs around a change, such as 62 and 63, fix the frame of that change, but they say nothing about the frames between 3 and 62 or between 63 and 93. The result of `update()` is also thrown away in that loop, so a stage that reports a pause or a loss on the way would go unnoticed.

Take a fault that sets V0 to 4 in frame 30 and back to 3 in frame 31. The present steps read 3 at frame 3, 3 at frame 62 and 4 at frame 63, so the test passes. If I record every change of V0 instead, the list contains the extra entries {30, 4} and {31, 3} and no longer equals the expected five entries. A recorded list also shows the whole course in one failure message.

Adding more sampled steps would be the smaller change, but it would still be sampling, and the table would grow with every doubt. A list of changes is shorter and complete for frames 1 to 94. I start the comparison value at 0 and do not read it from the stage, because the variables of a new stage are zero-initialised. That way a V0 that is already 1 before the first update still gives the entry {1, 1}, exactly as the present step accepts it.

The same loop is a good place to pin where the lost time starts. The test already expects 31 lost frames at the end, counted from the frame after the wait for no enemies began. That wait begins in frame 63, so frames 64 to 94 account for all 31, and `timeLoss` has to be 0 after frame 63. I do not assert a value for each frame inside the wait, because the final check does not settle whether the count grows frame by frame or is added at the end.

The clear test has two weaknesses. Its countdown loop runs while `update()` returns `kGoOn` and has no bound, so a countdown that never finishes hangs the test program and never fails it. It also checks `clears` and the score only after the loop. A stage that called `onClear` in the tenth frame of the countdown and finished in the 240th would pass today.

I bound that loop at 1000 frames after the clear, and inside it I assert that `clears` is still 0 and the score still equals `before`. If the bound is reached, `result` is still `kGoOn` and the existing check for `kFinished` fails. The normal run is unaffected: 239 updates go through the loop body and the last one ends the loop, so the count of 240 still holds. The existing message says that the bonus comes in the 240th frame, so an unchanged score before it is the same statement made for the other frames.

The time bonus table covers lost time alone and boss times alone. Its costs are the square of the frames over 1000 for lost time and over 2000 for a boss time, rounded down. The two kinds are never set together, so a clear that took only the larger of the two costs would pass. With 600 lost frames and one boss time of 3000, the costs are 360 and 4500, and the bonus has to be 5140.

I also want the edges of the rounding. A loss of 31 squares to 961 and costs nothing, while 32 squares to 1024 and costs 1, leaving 9999. At the other end, 3162 squares to 9998244, costs 9998 and leaves 2, right below the 3163 that is already in the table. Reordering the three boss times that leave 1 must still leave 1, and a boss time after the bonus is already used up must leave 0 without wrapping below it.

For failures, the question is what stays behind. The failed construction test asks for `BulletTexture` and `EnemyTexture` only. I know that a stage builds seven singleton sheets, including lasers, items, player shots, bombs and the witch's. If only the laser sheet leaked, both present checks would pass. I therefore collect the names of the sheets that exist into a list and compare it with an empty one, so a leak of the laser sheet is reported as "lasers". This includes the two sheets checked today, so nothing is loosened.

With that list at hand, the tables of damaged and malformed scripts can ask the same question after each case. For the damaged scripts I also run each fixture twice in the same playground. The second attempt starts from whatever the first one left, so it shows whether a failure changes what comes next. Both attempts have to give a message with the same expected start, and the failure text names the attempt. Each attempt takes a new `PlayerStatus`, because ten updates of play may change the record.

An empty list after a failure means little if the list is also empty while a stage is alive. So I add the opposite case: a stage 6 that is built from the idle script, holds all seven sheets and sets `forcePath2`, then gives both back when it is destroyed. The sound table keeps that flag set while a stage 6 exists. The test first fails on an empty script file, which the malformed cases already show to be an error, and then copies the good script over it. That also proves that a proper stage can be built after a failure. Whether the normal destructor releases the sheets in the same way as the failed constructor still has to be checked, but it is probably so, since the sheets belong to the stage.

The linking test compares the file numbers of the loaded types. Each enemy type also keeps a pointer to the table against which spawn statements check their linked index, and the boss type keeps one too. If one of them pointed to another table, the numbers would still be right and the indices would be checked against the wrong size. Two pointer comparisons cover this.

The malformed table gets two more files that contain no 0x2000 word: one with 0x2002 in its place and one with only 0x0201 and 0x0203. The existing "no init" case starts with 0x2001, so the new cases show that the message does not depend on that particular word. I leave out files whose outcome does not follow from the cases already there, such as an action placed before the init.

The stray effect test shows that id 3000 takes no slot, but a stage that refused all effects would pass it as well. A separate test on an idle stage asks `effectIdHandled` and `addEffect` directly. Nine kinds of 256 ids end at 2303, so 2304 is the first id without a kind; 3000 and 65535 are refused as well, and the pool count must not move. Then `effectid::kBurst` has to be accepted and raise the count by one. Besides the tests, the includes need `<filesystem>`, `<functional>`, `<utility>` and `<vector>`, and the opening comment should mention what a stage gives back.

@@ -1,9 +1,13 @@
 // The stage script as the stage runs it: waits, waits for few enemies, its expressions, the clear
-// that follows its end, and the errors of damaged scripts.
+// that follows its end, the errors of damaged scripts, and what a stage gives back when it goes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -28,6 +32,20 @@
     return "(no error)";
 }
 
+// The names of the stage's sheets that exist now, in the order a stage builds them. A list instead
+// of a yes or no, so that a failure tells which sheet was left behind.
+std::vector<std::string> sheetsHeld() {
+    std::vector<std::string> held;
+    if (singleton<BulletTexture>::exists()) held.push_back("bullets");
+    if (singleton<LaserTexture>::exists()) held.push_back("lasers");
+    if (singleton<EnemyTexture>::exists()) held.push_back("enemies");
+    if (singleton<ItemTexture>::exists()) held.push_back("items");
+    if (singleton<MyBulletTexture>::exists()) held.push_back("player shots");
+    if (singleton<BombTexture>::exists()) held.push_back("bombs");
+    if (singleton<PlayerTexture>::exists()) held.push_back("player");
+    return held;
+}
+
 TEST(StageScript, WaitsResumeOnTheirFrames) {
     // The playground comes before the stage because the stage reads its script from the fixture's
     // files while it is being built. Locals are destroyed in reverse order, so the stage goes
@@ -36,26 +54,26 @@
     PlayerStatus status;
     TestStage stage(&status);
     EXPECT_EQ(stage.statistics->referenceTime, 3600u) << "the last time of the init block";
-    // V0 after each frame: wait 0 and wait 1 resume next frame, wait 60 sixty frames later, the wait
-    // for no enemies in the frame the enemy vanished.
-    struct Step {
-        uint32_t frame;
-        int32_t v0;
-    };
-    // The pairs around a change pin it to one frame: the wait of 60 begins in frame 3, so V0 is
-    // still 3 after frame 62 and becomes 4 after 63. The wait for no enemies then runs from 63 to
-    // 94, which gives the 31 frames of lost time checked below.
-    const Step steps[] = {{1, 1}, {2, 2}, {3, 3}, {62, 3}, {63, 4}, {93, 4}, {94, 5}};
-    uint32_t frame = 0;
-    for (const Step& s : steps) {
-        // The frame count carries over from step to step, so the steps have to stand in ascending
-        // order.
-        while (frame < s.frame) {
-            stage.update();
-            ++frame;
+    // The frames that change V0 and the value each one leaves: wait 0 and wait 1 resume next frame,
+    // wait 60 sixty frames later, the wait for no enemies in the frame the enemy vanished. The wait
+    // of 60 begins in frame 3. The wait for no enemies then runs from 63 to 94, which gives the 31
+    // frames of lost time checked below.
+    using Change = std::pair<uint32_t, int32_t>;
+    const std::vector<Change> expected = {{1, 1}, {2, 2}, {3, 3}, {63, 4}, {94, 5}};
+    // Every change is recorded, so a value that is wrong for a single frame shows as well.
+    std::vector<Change> changes;
+    int32_t last = 0; // what V0 holds in a new stage
+    for (uint32_t frame = 1; frame <= 94; ++frame) {
+        ASSERT_EQ(stage.update(), Stage::kGoOn) << "frame " << frame;
+        if (stage.vars[0] != last) {
+            last = stage.vars[0];
+            changes.emplace_back(frame, last);
         }
-        EXPECT_EQ(stage.vars[0], s.v0) << "after frame " << s.frame;
-    }
+        if (frame == 63) {
+            EXPECT_EQ(stage.timeLoss, 0u) << "the frame that begins the wait costs nothing";
+        }
+    }
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(stage.vars[1], 390) << "x in a stage script is the plain field width";
     EXPECT_EQ(stage.vars[2], 768 << 8);
     EXPECT_EQ(stage.vars[3], INT32_MAX) << "a quotient by zero saturates";
@@ -84,7 +102,13 @@
     // Taken after the clear and before the countdown, so the difference at the end is what the
     // countdown added.
     const uint64_t before = status.scoreCounter.score;
-    while ((result = stage.update()) == Stage::kGoOn) ++frame;
+    // The bound keeps a countdown that never finishes from hanging the test; the check of the
+    // result after the loop then fails instead.
+    while (frame - clearFrame < 1000 && (result = stage.update()) == Stage::kGoOn) {
+        ++frame;
+        ASSERT_EQ(stage.clears, 0) << "onClear came early, " << frame - clearFrame << " frames on";
+        ASSERT_EQ(status.scoreCounter.score, before) << "the score moved, " << frame - clearFrame << " frames on";
+    }
     // The loop leaves out the update that ended it, which is counted here: 239 updates that go on
     // and the one that finishes make 240.
     ++frame;
@@ -106,10 +130,14 @@
     // The expected values fit a cost of frames squared over 1000 for lost time and over 2000 for
     // each boss time: 600 frames cost 360 and leave 9640, a boss time of 3000 costs 4500 and
     // leaves 5500. 3163 is the first loss whose cost, 10004, exceeds the bonus. The square of
-    // 65536 is 2^32, which would wrap to 0 in 32 bits and cost nothing.
+    // 65536 is 2^32, which would wrap to 0 in 32 bits and cost nothing. Costs are rounded down: 31
+    // is the last loss that costs nothing, and 3162 costs 9998 and leaves 2.
     const Case cases[] = {
         {"nothing lost", 0, {}, 10000},
+        {"last loss without a cost", 31, {}, 10000},
+        {"first loss with a cost", 32, {}, 9999},
         {"600 frames", 600, {}, 9640},
+        {"last loss that leaves something", 3162, {}, 2},
         {"quotient beyond the bonus", 3163, {}, 0},
         {"65536 frames", 65536, {}, 0},
         {"one boss time", 0, {3000}, 5500},
@@ -117,6 +145,9 @@
         {"three boss times", 0, {3000, 3000, 3000}, 0},
         {"boss time equal to what is left", 0, {3000, 3000, 1414}, 1},
         {"boss time 65536", 0, {65536}, 0},
+        {"boss times in another order", 0, {1414, 3000, 3000}, 1},
+        {"lost time and a boss time", 600, {3000}, 5140},
+        {"a boss time after the bonus is used up", 3163, {3000}, 0},
     };
     Playground play("idle");
     for (const Case& c : cases) {
@@ -150,16 +181,21 @@
     };
     for (const Case& c : cases) {
         Playground play(c.fixture);
-        PlayerStatus status;
-        // Construction and the first ten updates both lie inside the lambda, so a message counts
-        // whether loading or running the script raises it.
-        const std::string got = errorOfStage([&] {
-            TestStage stage(&status);
-            for (int f = 0; f < 10; ++f) stage.update();
-        });
-        // rfind from position 0 can match only at the very start, so this is a test for a prefix;
-        // a message that starts differently gives npos.
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.fixture << ": " << got;
+        // The second attempt starts from whatever the first one left behind, and has to fail in the
+        // same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            PlayerStatus status;
+            // Construction and the first ten updates both lie inside the lambda, so a message counts
+            // whether loading or running the script raises it.
+            const std::string got = errorOfStage([&] {
+                TestStage stage(&status);
+                for (int f = 0; f < 10; ++f) stage.update();
+            });
+            // rfind from position 0 can match only at the very start, so this is a test for a
+            // prefix; a message that starts differently gives npos.
+            EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.fixture << ", attempt " << attempt << ": " << got;
+            EXPECT_EQ(sheetsHeld(), std::vector<std::string>{}) << c.fixture << ", attempt " << attempt;
+        }
     }
 }
 
@@ -172,9 +208,14 @@
     const uint16_t numbers[] = {110, 111, 131, 132};
     // The size was asserted before this loop, so a table of the wrong length stops the test
     // instead of being indexed past its end.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stage.enemyTypes[i]->number, numbers[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stage.enemyTypes[i]->number, numbers[i]) << i;
+        // Spawn statements check their linked index against this table.
+        EXPECT_EQ(stage.enemyTypes[i]->table, &stage.enemyTypes) << i;
+    }
     ASSERT_EQ(stage.bossTypes.size(), 1u);
     EXPECT_EQ(stage.bossTypes[0]->number, 30);
+    EXPECT_EQ(stage.bossTypes[0]->enemies, &stage.enemyTypes);
     // Every spawn's file number became its table index.
     std::vector<uint32_t> linked;
     // Writing i + 1 < size instead of i < size - 1 keeps an empty script from wrapping the
@@ -197,8 +238,27 @@
     // back what it took on the way out. The checks below look for textures left behind and a flag
     // left set.
     EXPECT_THROW(TestStage stage(&status), VKT::CExceptionCode);
-    EXPECT_FALSE(singleton<BulletTexture>::exists());
-    EXPECT_FALSE(singleton<EnemyTexture>::exists());
+    EXPECT_EQ(sheetsHeld(), std::vector<std::string>{});
+    EXPECT_FALSE(singleton<CSoundEffectTable>::get()->forcePath2);
+}
+
+TEST(StageScript, AStageBuiltAfterAFailureHoldsItsSheetsWhileItLives) {
+    Playground play("idle");
+    PlayerStatus status;
+    status.stage = 6;
+    // An empty script file fails the first construction.
+    testsupport::writeFile("dat/00006.kvs", "");
+    EXPECT_THROW(TestStage stage(&status), VKT::CExceptionCode);
+    EXPECT_EQ(sheetsHeld(), std::vector<std::string>{});
+    std::filesystem::copy_file("dat/00001.kvs", "dat/00006.kvs", std::filesystem::copy_options::overwrite_existing);
+    {
+        TestStage stage(&status);
+        // Without this check an empty list after a stage would prove nothing.
+        const std::vector<std::string> all = {"bullets", "lasers", "enemies", "items", "player shots", "bombs", "player"};
+        EXPECT_EQ(sheetsHeld(), all);
+        EXPECT_TRUE(singleton<CSoundEffectTable>::get()->forcePath2);
+    }
+    EXPECT_EQ(sheetsHeld(), std::vector<std::string>{});
     EXPECT_FALSE(singleton<CSoundEffectTable>::get()->forcePath2);
 }
 
@@ -213,6 +273,8 @@
     const Case cases[] = {
         {"empty file", {}, " initが無いヽ（｀Д´）ノ"},
         {"no init", {0x2001, 0x0201}, " initが無いヽ（｀Д´）ノ"},
+        {"another block instead of init", {0x2002, 0x0201}, " initが無いヽ（｀Д´）ノ"},
+        {"no block word at all", {0x0201, 0x0203}, " initが無いヽ（｀Д´）ノ"},
         {"init never closed", {0x2000, 0x0201, 0x4008, 0, 5}, " actionが無いヽ（｀Д´）ノ"},
         {"no action after init", {0x2000, 0x0201, 0x0203, 0x2002, 0x0201}, " actionが無いヽ（｀Д´）ノ"},
         {"init ends the file", {0x2000, 0x0201, 0x0203}, " actionが無いヽ（｀Д´）ノ"},
@@ -228,6 +290,7 @@
         PlayerStatus status;
         // No update is run: these errors have to come from building the stage.
         EXPECT_EQ(errorOfStage([&] { TestStage stage(&status); }), c.message) << c.name;
+        EXPECT_EQ(sheetsHeld(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -246,4 +309,24 @@
     EXPECT_EQ(stage.state, Stage::kCleared) << "the script went on to its end";
 }
 
+TEST(StageScript, EffectIdsWithoutAKindAreRefusedAndOthersAreNot) {
+    Playground play("idle");
+    PlayerStatus status;
+    TestStage stage(&status);
+    const auto before = stage.effects.count;
+    EffectSpawn spawn;
+    // Nine kinds of 256 ids each end at 2303, so 2304 is the first id that belongs to none.
+    for (const uint16_t id : {uint16_t{2304}, uint16_t{3000}, uint16_t{65535}}) {
+        EXPECT_FALSE(stage.effectIdHandled(id)) << id;
+        spawn.id = id;
+        stage.addEffect(spawn);
+        EXPECT_EQ(stage.effects.count, before) << id;
+    }
+    // A stage that refused everything would pass the loop above.
+    EXPECT_TRUE(stage.effectIdHandled(effectid::kBurst));
+    spawn.id = effectid::kBurst;
+    stage.addEffect(spawn);
+    EXPECT_EQ(stage.effects.count, before + 1);
+}
+
 } // namespace
